DescribeZone leaves a transition date empty when the zone's weekday rule puts the change before midnight or at 24:00 or later. Israel's "M3.4.4/26" is such a rule: the zone gets a daylight bias and an end date but no start date, so the description contradicts itself. Windows can state such a change as an ordinary weekday of a month for a given year. Please fill these dates in as they fall in the zone's current local year. Rules with a time inside the day keep their present result, and Julian-day rules stay without a date.

WindowsForm turns one PosixDateRule into a TransitionDate, and it gives up in two different situations that share a single condition. The first is a form other than MonthWeekDay, which the comment explains: Windows can only say the n-th weekday of a month. The second is a rule.time below 0 or at or above 24 * 3600, which the comment does not mention. That second case is still a weekday rule; its time has merely run over into a neighbouring day.

Such times are ordinary in the zone database. Israel's rule is "IST-2IDT,M3.4.4/26,M10.5.0", where the start means 26 hours after midnight on the fourth Thursday of March, which is Friday at 02:00. West Greenland's rule starts with "M3.5.0/-1", one hour before the last Sunday of March, so the change happens on Saturday at 23:00. PosixDateRule itself documents that its time may be negative or past 24 hours, so this input is legitimate and not malformed.

The result today is worse than a missing detail, because each end of the rule is judged separately. For Israel, daylight_bias is -60 and standard_start is month 10, week 5, weekday 0, hour 2, while daylight_start is nullopt. A consumer learns that there is a daylight shift and when it ends, but not when it begins. The Win32 time zone class takes its values from DescribeZone, so the gap probably reaches anyone who queries that class.

I cannot solve this by adjusting weekday and week arithmetically, because a shifted rule like Israel's has no one fixed equivalent. The fourth Thursday falls on day 22 to 28, so the Friday after it falls on day 23 to 29. It is the fourth Friday in most years, but the fifth when it lands on the 29th. For one known year, however, the date is exact. Windows itself keeps rules per year for zones that need it, so answering for the present year fits the model being described.

The date for a year is already available from PosixDateRule::LocalSecondsIn, which returns local seconds including the rule's time. I floor that value to a day, read month, day and weekday through the C++20 calendar types in std::chrono, and take the remaining seconds as the time of day. Flooring matters more than truncation, since local seconds can be negative for years before 1970. The header already relies on C++20 with its defaulted comparison, so the calendar types need no newer language version, only a standard library that provides them.

The week number is (day - 1) / 7 + 1, with one refinement. When the rule says week 5, meaning last, and the shifted date is still the last such weekday in its month, I keep 5 even if the count gives 4. Both describe the same day this year, but 5 is closer to what the rule means in other years. I test this by checking whether the date seven days later is in another month. If the last Sunday of March is the 25th, the Saturday before it is the 24th and another Saturday follows on the 31st, so the answer is correctly 4.

Take Israel in 2025. The fourth Thursday of March is the 27th, and 26 hours later is Friday the 28th at 02:00. Today daylight_start is nullopt; with the change it is month 3, week 4, weekday 5, hour 2. In 2024 the fourth Thursday is the 28th, so the transition is on the 29th, and the same rule gives week 5. For West Greenland in 2025, the last Sunday is March 30 and the start becomes month 3, week 5, weekday 6, hour 23, where today it is nullopt as well.

The year has to come from the zone's own calendar and not from UTC. At 22:30 UTC on 31 December, a zone two hours east is already in January, and its description should use the new year. DescribeZone already asks the zone for its offset at now_unix_seconds to fill current_offset_minutes, so I read that offset once and use it for both purposes. Since the Win32 class passes the current time on each call, the dates follow the year without any extra state.

Julian-day rules stay nullopt, although LocalSecondsIn could date them as well. Their weekday moves every year, so a weekday form would be a coincidence of one year and would mislead anyone who applied it to the next. A shifted weekday rule keeps its weekday in every year, and only the week number, or near a month boundary the month with it, occasionally moves. The documented meaning of nullopt, a rule with no such form, therefore still has a real case behind it.

Rules whose time lies from 0 up to but not including 86400 keep the direct translation and never consult the year, so "M10.5.0" at its default 02:00 gives the same fields as before. A time of exactly 86400 takes the new route and becomes 00:00 on the following day. Month boundaries need no special handling: a last Sunday on October 31 with a time of 26 hours becomes month 11, week 1, Monday, hour 2. Splitting seconds into hour, minute and second is now needed on both routes, so it moves into a small shared helper.

A test should pin down Israel's start in both 2024 and 2025, because that pair proves the week follows the year, and West Greenland's start for negative times. A last Sunday on March 25 should yield week 4 for the Saturday before it. An instant in the last hours of December UTC, with a zone east of it, should check the choice of year. Finally, one in-day rule and one Julian rule should confirm that the first is translated as before and the second still has no date.

@@ -1,6 +1,8 @@
 #include "linux/time_zone_info.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "kvwin/utf.h"
 
@@ -8,18 +10,58 @@
 
 namespace {
 
-std::optional<TransitionDate> WindowsForm(const kvwin::PosixDateRule& rule) {
+constexpr std::int32_t kDaySeconds = 24 * 3600;
+
+// The day that holds a moment given in local seconds since 1970.
+std::chrono::sys_days DayOf(std::int64_t local_seconds) {
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds(std::chrono::seconds(local_seconds)));
+}
+
+std::int64_t YearOf(std::int64_t local_seconds) {
+    const std::chrono::year_month_day calendar{DayOf(local_seconds)};
+    return static_cast<int>(calendar.year());
+}
+
+// `seconds` after midnight, within the day.
+void SetTimeOfDay(TransitionDate& date, std::int64_t seconds) {
+    date.hour = static_cast<std::uint32_t>(seconds / 3600);
+    date.minute = static_cast<std::uint32_t>(seconds / 60 % 60);
+    date.second = static_cast<std::uint32_t>(seconds % 60);
+}
+
+// A weekday rule whose time lies outside its day, as it falls in `year`: "M3.4.4/26" is 02:00
+// on the Friday after the fourth Thursday. That is the fourth Friday in one year and the
+// fifth in another, so the answer holds for the year asked about.
+TransitionDate FormInYear(const kvwin::PosixDateRule& rule, std::int64_t year) {
+    const std::int64_t local_seconds = rule.LocalSecondsIn(year);
+    const std::chrono::sys_days day = DayOf(local_seconds);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::year_month_day week_later{day + std::chrono::days(7)};
+    TransitionDate date;
+    date.month = static_cast<unsigned>(calendar.month());
+    date.week = (static_cast<unsigned>(calendar.day()) - 1) / 7 + 1;
+    // A rule for the last weekday stays one where the moved day is still the last of its kind.
+    if (rule.week == 5 && week_later.month() != calendar.month())
+        date.week = 5;
+    date.weekday = std::chrono::weekday{day}.c_encoding();
+    const std::chrono::seconds midnight = day.time_since_epoch();
+    SetTimeOfDay(date, local_seconds - midnight.count());
+    return date;
+}
+
+// `year` matters only to rules whose time lies outside their day.
+std::optional<TransitionDate> WindowsForm(const kvwin::PosixDateRule& rule, std::int64_t year) {
     // Windows can only say "the n-th weekday of a month"; Julian-day rules have no equal.
-    if (rule.form != kvwin::PosixDateRule::Form::MonthWeekDay || rule.time < 0 ||
-        rule.time >= 24 * 3600)
+    if (rule.form != kvwin::PosixDateRule::Form::MonthWeekDay)
         return std::nullopt;
+    if (rule.time < 0 || rule.time >= kDaySeconds)
+        return FormInYear(rule, year);
     TransitionDate date;
     date.month = static_cast<std::uint32_t>(rule.month);
     date.week = static_cast<std::uint32_t>(rule.week);
     date.weekday = static_cast<std::uint32_t>(rule.weekday);
-    date.hour = static_cast<std::uint32_t>(rule.time / 3600);
-    date.minute = static_cast<std::uint32_t>(rule.time / 60 % 60);
-    date.second = static_cast<std::uint32_t>(rule.time % 60);
+    SetTimeOfDay(date, rule.time);
     return date;
 }
 
@@ -29,6 +71,7 @@
     TimeZoneDescription d;
     d.zone_name = zone.name;
     kvwin::PosixZone rule = zone.PresentRule(now_unix_seconds);
+    const std::int32_t offset_now = zone.At(now_unix_seconds).offset;
     kvwin::WindowsZoneNames names = kvwin::WindowsNamesFor(zone.name);
     d.windows_key = kvwin::ToUtf8(names.key);
     d.standard_name = names.standard.empty() ? rule.std_name : kvwin::ToUtf8(names.standard);
@@ -37,10 +80,12 @@
     d.bias_minutes = rule.std_offset / 60;
     if (rule.has_dst) {
         d.daylight_bias = -(rule.dst_offset - rule.std_offset) / 60;
-        d.daylight_start = WindowsForm(rule.start);
-        d.standard_start = WindowsForm(rule.end);
+        // The year on the zone's own calendar, which near New Year is not always UTC's.
+        const std::int64_t year = YearOf(now_unix_seconds + offset_now);
+        d.daylight_start = WindowsForm(rule.start, year);
+        d.standard_start = WindowsForm(rule.end, year);
     }
-    d.current_offset_minutes = zone.At(now_unix_seconds).offset / 60;
+    d.current_offset_minutes = offset_now / 60;
     return d;
 }
 
